In the living-photo editor, the five tool buttons are spelled out again in each loop that connects them, styles them, checks one of them or gives them their skin section. CurrentTool then names them once more to turn the checked button into a tool number. A new or reordered tool has to be repeated correctly in all of these places, and a missed one compiles silently. I want the set of tools and their numbers stated in one place that these loops and CurrentTool share. Behaviour must stay exactly as it is, including the tool numbers and their order.

The same braced list of ButtonToolVector, ButtonToolAnchor, ButtonToolFreez, ButtonToolDefrost and ButtonDeleteObjects heads four loops. One connects clicked to ToolButtonClick, one sets the text-beside-icon style, one inside ToolButtonClick does the exclusive checking, and one at the end of UpdateComponents sets SkinSection. CurrentTool holds the same five buttons a fifth time, as a chain of isChecked tests that each return a number.

Nothing ties these copies together. If a sixth tool were left out of the loop in ToolButtonClick, the program would still compile, but that button would stay checked beside another one. If it were left out of CurrentTool, the tool would look active while CurrentTool reported pmIdle. Both mistakes are easy to make and only show when someone uses the window, so I want one definition that the loops and CurrentTool read.

The useful unit is a pair: the button and the number CurrentTool gives for it. I define a small struct with a pointer to the form's member and an int, and a constexpr array of five such pairs next to the other constants of the file. A pointer to member suits this better than a QToolButton pointer, because the table can then be a compile-time constant that belongs to no particular window. Each function applies it to its own this. The button members are public in the form's class, so a file-local table can name them without any change to the header.

A helper that returns only the five button pointers would shorten the four loops, but it would leave the chain in CurrentTool as a second list to keep in step. Storing the mapping in the widgets, for example as a dynamic property read back from the checked button, would move it to run time and lose the type check on the pm values. A private member function would need a declaration in the header, which this cleanup does not justify. The table covers both needs within this file.

Order matters in CurrentTool, because the first checked button wins. The table therefore keeps the order of the present chain, which is also the order of the four loops. Should two buttons ever be checked at once, the answer is the same as now. The buttons are read through the member pointers when a loop runs, which is also when the braced lists read them today, so the loops need nothing to be created earlier than before.

Take the window with only ButtonDeleteObjects checked. Today CurrentTool fails four isChecked tests and returns the literal 5 from the last one. With the table, the loop passes the first four entries, finds the fifth one checked and returns its Mode, again 5. With no button checked, both forms fall through to TAnimationViewLayer::pmIdle, which is -1. For ToolButtonClick(ButtonToolFreez), the loop still calls setChecked on all five buttons, with true for ButtonToolFreez and false for the other four.

The number 5 stays a literal, now in the table's last entry. The comment in CurrentTool explains that deleting is not a mode of the layer and that the mouse handlers test for this number. That explanation belongs beside the value, so I move it to the table, and CurrentTool keeps only the remark that the checked button is the sole record of the tool. In the loops that use the button more than once I keep a local b. The connect loop needs it in any case, since the lambda must capture the button itself by value and not a reference to a table entry.

A test should pin down the mapping, since it now comes from data. Passing each of the five buttons to ToolButtonClick in turn should make CurrentTool return 1, 2, 3, 4 and 5, with exactly one button checked each time. On a window without a picture the delete tool probably falls back to the path tool when the controls are updated, so that case needs a photo with at least one drawn object. The test should also answer MessageBox itself, because choosing the delete tool can show its hint.

@@ -78,6 +78,23 @@
 // %, so the two halves have different scales: 60 percent points on the left, 200 on the right.
 constexpr int kSpeedMin = 40, kSpeedMax = 300, kBarMin = -100, kBarMax = 100;
 constexpr int kDemoHeightOpen = 134, kDemoHeightFolded = 36;
+
+// A tool button of the form and the number CurrentTool reports while it is checked.
+struct TAnimPhotoTool {
+    QToolButton* TFormAnimPhotoEditor::*Button;
+    int Mode;
+};
+
+// All tools, in the order CurrentTool asks them. Deleting is not a mode of the layer, so it gets
+// the form's own number 5, which the mouse handlers test for; it must differ from the layer's pm
+// values.
+constexpr TAnimPhotoTool kAnimPhotoTools[] = {
+    {&TFormAnimPhotoEditor::ButtonToolVector, TAnimationViewLayer::pmVector},
+    {&TFormAnimPhotoEditor::ButtonToolAnchor, TAnimationViewLayer::pmAnchor},
+    {&TFormAnimPhotoEditor::ButtonToolFreez, TAnimationViewLayer::pmFreez},
+    {&TFormAnimPhotoEditor::ButtonToolDefrost, TAnimationViewLayer::pmDefrost},
+    {&TFormAnimPhotoEditor::ButtonDeleteObjects, 5},
+};
 
 // Rounding of the speed mappings: halves to the even neighbour.
 int roundEven(double v) {
@@ -477,9 +494,10 @@
     TimerOnActivate->setInterval(400);
     TimerOnActivate->setSingleShot(true);
 
-    for (QToolButton* b :
-         {ButtonToolVector, ButtonToolAnchor, ButtonToolFreez, ButtonToolDefrost, ButtonDeleteObjects})
+    for (const TAnimPhotoTool& t : kAnimPhotoTools) {
+        QToolButton* b = this->*t.Button;
         connect(b, &QToolButton::clicked, this, [this, b] { ToolButtonClick(b); });
+    }
     connect(ButtonSelectPhoto, &QPushButton::clicked, this, [this] { OpenPicture(); });
     connect(ButtonPlay, &QPushButton::clicked, this, [this] { ButtonPlayClick(); });
     connect(ButtonSave, &QPushButton::clicked, this, [this] {
@@ -527,9 +545,8 @@
         // A glyph that is not found leaves the button with its text alone.
         if (!art.isNull()) button->setIcon(QIcon(QPixmap::fromImage(art)));
     }
-    for (QToolButton* b :
-         {ButtonToolVector, ButtonToolAnchor, ButtonToolFreez, ButtonToolDefrost, ButtonDeleteObjects})
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const TAnimPhotoTool& t : kAnimPhotoTools)
+        (this->*t.Button)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ButtonUndo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ButtonRedo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const QImage clear = ControlArt(QStringLiteral("AnimPhoto.Clear"));
@@ -609,22 +626,18 @@
 // ---- controls ---------------------------------------------------------------------
 
 int TFormAnimPhotoEditor::CurrentTool() const {
-    // The checked button is the only record of the tool. Deleting is not a mode of the layer, so
-    // it gets the form's own number 5, which the mouse handlers test for; it must differ from the
-    // layer's pm values.
-    if (ButtonToolVector->isChecked()) return TAnimationViewLayer::pmVector;
-    if (ButtonToolAnchor->isChecked()) return TAnimationViewLayer::pmAnchor;
-    if (ButtonToolFreez->isChecked()) return TAnimationViewLayer::pmFreez;
-    if (ButtonToolDefrost->isChecked()) return TAnimationViewLayer::pmDefrost;
-    if (ButtonDeleteObjects->isChecked()) return 5;
+    // The checked button is the only record of the tool.
+    for (const TAnimPhotoTool& t : kAnimPhotoTools)
+        if ((this->*t.Button)->isChecked()) return t.Mode;
     return TAnimationViewLayer::pmIdle;
 }
 
 void TFormAnimPhotoEditor::ToolButtonClick(QToolButton* Button) {
     StopPreview();
-    for (QToolButton* b :
-         {ButtonToolVector, ButtonToolAnchor, ButtonToolFreez, ButtonToolDefrost, ButtonDeleteObjects})
+    for (const TAnimPhotoTool& t : kAnimPhotoTools) {
+        QToolButton* b = this->*t.Button;
         b->setChecked(b == Button);
+    }
     // The hint appears for the first two choices of the delete tool: the count goes from 0 to 1 to
     // 2 and then fails the test. It is stored with the window settings, so it carries over to the
     // next session.
@@ -675,9 +688,10 @@
     ButtonClosePanelDemos->setChecked(FDemoPanelFolded);
     // Gives the checked tool another skin section than the rest, so the skin can show which one is
     // active.
-    for (QToolButton* b :
-         {ButtonToolVector, ButtonToolAnchor, ButtonToolFreez, ButtonToolDefrost, ButtonDeleteObjects})
+    for (const TAnimPhotoTool& t : kAnimPhotoTools) {
+        QToolButton* b = this->*t.Button;
         b->setProperty("SkinSection", b->isChecked() ? "BUTTON_GRAY_1" : "SPEEDBUTTON");
+    }
     UpdatingComponents = saved;
 }
 
